The pruning tests only exercise the default keeping time of 30 days for system back-ups and replaced databases. A clinic can choose another number of days through the BACKUPSAFETYDAYS setting, but no pruning test sets it. If pruning ignored the setting, a clinic could lose copies it wanted to keep, or fill its disk, and these tests would still pass. Please cover one value shorter and one longer than the default, checking which files go, how many are reported and what is logged. The existing thirty-day test should also state that it relies on the default.

The existing pruning test carries the thirty days in its name, RemovesSafetyCopiesAfterThirtyDaysAndLeavesOtherNamesAlone, and fixes the clock to 2024-12-15 10:00:00. It never says where the thirty comes from. The number is the default of settings::param::backupSafetyDays, an integer setting stored under the key BACKUPSAFETYDAYS. The keeping rule describes it as the number of days for which system back-ups and replaced databases are kept.

This leaves a gap. If pruneBackups used a fixed thirty instead of reading the setting, the thirty-day test would give the same answer. A wrong answer costs something in both directions: a clinic that asks for 60 days would lose copies early, and a clinic that asks for 10 would keep files it wanted gone. Nothing suggests that the program gets this wrong today, so what I am adding is coverage and not a repair.

I want two values, because a single one cannot show both directions. With 10 days, the system back-up stamped 2024-12-04090000 is a little over 11 days old and must go, although the default would keep it. With 60 days, the one stamped 2024-11-10090000 is 35 days old and must stay, although the default would remove it. A table with one expectation per value next to each file name makes this easy to read, and the same set of files serves both runs.

The table also holds replaced databases, whose names begin with RS, because the setting governs them too. The one stamped 2024-11-01080000 is 44 days old, so it goes at 10 and stays at 60. One that is 66 days old goes at both values, and one that is 5 days old stays at both. A single user back-up from 2024-10-01 stays in both runs: it is the only user back-up, and this setting is not about user back-ups. It guards against the shorter time being applied to the wrong kind of file.

In total, five of the eight files go at 10 days and two go at 60. A pruning that always used thirty days would remove four in each run, so both runs would fail on the count as well as on individual files. I take the expected count from the list of expected log lines, so that the count and the log cannot drift apart in the test.

Boundaries need some care. The file stamped 2024-12-05100001 is one second short of 10 days old at the fixed moment and must stay. I do not include a file that is exactly 10 days old, or only slightly older, because I have not checked whether the rule compares whole days or exact moments. The next older system back-up is past its eleventh day, which is beyond the limit under either reading.

Each run needs its own InstalledFolder, since the first run removes files and writes log lines that would confuse the second. The setting is written with settings::writeInt after the folder exists, so it belongs to that installation, and the BKData folder is created before any file is placed in it. The clock is fixed inside the loop, after the folder, in the same order as in the thirty-day test. A trace with the number of days tells which run failed. Splitting this into two separate tests would repeat all of that set-up for the sake of one number.

The removal line in the log is currently spelled out inside the thirty-day test. The new test needs the same text, so I move it into a small helper, removalLine, which both tests use; the expected text does not change. The thirty-day test also gets a precondition that settings::readInt returns 30 for the setting. If someone later changes the default, that test then stops with a clear reason before any file is compared. All the existing checks stay, including those on surviving files and on the sorted log.

@@ -30,11 +30,18 @@
     bool deleted;
 };
 
+// The line of Log/SYSTEM.log for a removed back-up file.
+QString removalLine(const QString& name) {
+    return QStringLiteral("バックアップファイル削除:") + name;
+}
+
 } // namespace
 
 TEST(pruneBackups, RemovesSafetyCopiesAfterThirtyDaysAndLeavesOtherNamesAlone) {
     InstalledFolder folder;
     FixedClock clock(QDateTime(QDate(2024, 12, 15), QTime(10, 0, 0)));
+    // The thirty days are the setting's default.
+    ASSERT_EQ(settings::readInt(settings::param::backupSafetyDays), 30);
     const QDir backups(folder.filePath(QStringLiteral("BKData")));
     ASSERT_TRUE(QDir().mkpath(backups.filePath(QStringLiteral("PGM"))));
     const PruneCase cases[] = {
@@ -63,13 +70,57 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QFileInfo::exists(backups.filePath(QLatin1String(c.name))), !c.deleted);
         if (c.deleted)
-            expectedLog.append(QStringLiteral("バックアップファイル削除:") + QLatin1String(c.name));
+            expectedLog.append(removalLine(QLatin1String(c.name)));
     }
     EXPECT_TRUE(QFileInfo::exists(backups.filePath(QStringLiteral("PGM/Tesmarin_1.0.0.1"))));
     QStringList logged = logTexts(folder.filePath(QStringLiteral("Log/SYSTEM.log")));
     logged.sort();
     expectedLog.sort();
     EXPECT_EQ(logged, expectedLog);
+}
+
+TEST(pruneBackups, KeepsSafetyCopiesForTheDaysOfTheSetting) {
+    struct SafetyCase {
+        const char* name;
+        bool deletedAtTen;
+        bool deletedAtSixty;
+    };
+    const SafetyCase cases[] = {
+        {"Vorkel2024-12-05100001.FDB", false, false}, // a second short of 10 days
+        {"Vorkel2024-12-04090000.FDB", true, false},  // 11 days old
+        {"Vorkel2024-11-10090000.FDB", true, false},  // 35 days old
+        {"Vorkel2024-10-01090000.FDB", true, true},   // 75 days old
+        {"RS2024-12-10080000.FDB", false, false},     // kept by a restore 5 days ago
+        {"RS2024-11-01080000.FDB", true, false},      // 44 days ago
+        {"RS2024-10-10080000.FDB", true, true},       // and 66 days ago
+        {"USR2024-10-01080000.FDB", false, false},    // the only user back-up
+    };
+    for (const int days : {10, 60}) {
+        SCOPED_TRACE(days);
+        InstalledFolder folder;
+        FixedClock clock(QDateTime(QDate(2024, 12, 15), QTime(10, 0, 0)));
+        settings::writeInt(settings::param::backupSafetyDays, days);
+        const QDir backups(folder.filePath(QStringLiteral("BKData")));
+        ASSERT_TRUE(QDir().mkpath(backups.path()));
+        QStringList expectedLog;
+        for (const SafetyCase& c : cases) {
+            touch(backups.filePath(QLatin1String(c.name)));
+            if (days == 10 ? c.deletedAtTen : c.deletedAtSixty)
+                expectedLog.append(removalLine(QLatin1String(c.name)));
+        }
+
+        EXPECT_EQ(pruneBackups(), expectedLog.size());
+
+        for (const SafetyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(QFileInfo::exists(backups.filePath(QLatin1String(c.name))),
+                      !expectedLog.contains(removalLine(QLatin1String(c.name))));
+        }
+        QStringList logged = logTexts(folder.filePath(QStringLiteral("Log/SYSTEM.log")));
+        logged.sort();
+        expectedLog.sort();
+        EXPECT_EQ(logged, expectedLog);
+    }
 }
 
 TEST(pruneBackups, MissingFolderChangesNothing) {
